When a large value is removed from a defaults suite, or replaced by a much smaller one, the database file keeps its old size. The unused pages stay inside it for as long as the suite exists, so a several-MB image that was stored once goes on costing disk space after it is gone. Once the unused part is sizeable and makes up at least half of the file, a write should hand that space back to the file system. This is housekeeping: it must not make a completed store or removal fail, nor change what the call returns.

Both writing calls end as soon as their own statement is done. setValue binds the key, the kind and the value, steps the upsert, and finishes if the step gives SQLITE_DONE. removeValue does the same with its DELETE and returns whether sqlite3_changes64 is above zero. Neither looks at what the write leaves behind in the file.

What it leaves behind is free pages. SQLite puts the pages of a deleted or shrunken row on a free list inside the database and uses them for later rows, but by default it does not shorten the file. For small settings this is right, because the next write takes the pages again. A suite can also hold values of several megabytes, as the comment on the busy timeout says, and then a single removal can leave a file that is almost entirely empty.

SQLite offers two ways to give the space back. Automatic vacuuming has to be chosen when a database is created, or be followed by a full rewrite, so it would not help existing suites by itself and would alter how new ones are laid out. A plain VACUUM works on any suite that exists today and leaves the stored format alone, so I choose that and run it after a write, when the free pages justify it.

The decision needs a bound on cost, because VACUUM copies all live content. I ask for two things together: the free pages must come to at least spareBytesWorthReturning, which is 1 MiB, and they must be at least half of all pages. The second condition means that the rewrite copies no more pages than it frees. The first one keeps ordinary small suites from being rewritten over a few kilobytes.

Take a page size of 4096 bytes and a suite of 1290 pages, of which 1281 held one value of about 5 MB. Under the present lines, removing that value returns true and the file stays at 1290 pages, roughly 5.3 MB. Under the new lines, 1281 times 4096 is 5,246,976 bytes, which is above 1,048,576, and twice 1281 is above 1290, so the suite is rewritten to about nine pages. The call still returns true.

As a counterexample, take 3000 pages with 500 free. The free part is 2,048,000 bytes and passes the first condition, but twice 500 is 1000, which is less than 3000. The file is left as it is, since the rewrite would copy 2500 pages to save 500, and later values can use the free ones.

VACUUM alone does not shorten the file here, because the suite uses a write-ahead log. The rewritten pages go to the log first, and the main file is cut only when a checkpoint has copied them back. I therefore follow a successful VACUUM with a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode, which also empties the log file that the large value made grow. If another process still reads an older snapshot, that checkpoint cannot finish, and a later one by SQLite does the cutting.

The most important rule is that the write has already been committed when this starts. An error thrown from the housekeeping would tell the caller that a value was not stored when it was. So returnSpareSpace takes no error context and ignores failures, and hasSpareSpace answers false if its query cannot be prepared or stepped. For the same reason I do not use the helpers that throw UserDefaultsError in these two functions.

Waiting is the next concern. The connection's busy timeout is ten seconds, which suits a write the caller asked for but not an optional tidy-up. I set the timeout to zero around the rewrite and the checkpoint and restore busyTimeoutMilliseconds afterwards. If another process holds the lock, the rewrite gives up at once, and the next write that changes something tries again.

Other failures, such as a lack of temporary disk space, are likely to repeat. Trying a full copy after each small write would then be wasteful, so any failure other than SQLITE_BUSY sets keepsSpareSpace and the connection stops trying. The result has to be masked with 0xff before the comparison, because the connection probably reports extended codes; the other checks in this code mask in the same way.

In removeValue the order matters. The number of changes belongs to the DELETE, so I read it into a local before anything else runs on the connection, and I call returnSpareSpace only when a row was really removed. VACUUM also refuses to run while another statement is active. The upsert and the DELETE have both reached SQLITE_DONE by then, and the space query is reset when hasSpareSpace returns, so nothing is in progress.

Key versions have to survive this, since equal versions promise that a value was neither written nor removed. VACUUM copies table contents without firing triggers, so a key's counter stays the same. The rewrite is a commit, so the log index header changes and the remembered version is looked up once more, with the same answer. Readers in other processes keep their snapshot and afterwards see the same values.

The space query is prepared at the first write and kept, like selectVersion, so that a process that only reads does not pay for it. Two comments also need care. The one on the busy timeout speaks of a single write holding the lock, and the one on the mutex says that each call is one statement; both should now mention the occasional rewrite. The mutex stays held throughout, which the shared connection requires.

A test should store a value of a few megabytes beside a small one, remove the large one, and check that the call returns true, that the file has shrunk and that the small value still reads back. It should repeat this with the large value replaced by a short text. Another should remove a small value and find the file size unchanged, and one more should hold a read transaction open on a second connection and check that the removal still succeeds. The version of the untouched key should compare equal before and after.

@@ -27,10 +27,17 @@
 constexpr std::int64_t applicationID = 0x4B444654;
 constexpr std::int64_t formatVersion = 1;
 
-// A writer holds the lock for as long as one write takes, milliseconds even
-// for a several-MB value; waiting ten seconds only runs out when something is
+// A writer holds the lock for as long as one write takes, or the rewrite that
+// now and then follows it (see returnSpareSpace), milliseconds even for a
+// several-MB value; waiting ten seconds only runs out when something is
 // stuck, and then the write fails with "database is locked".
 constexpr int busyTimeoutMilliseconds = 10'000;
+
+// Removing or shrinking a large value leaves its pages unused in the file.
+// They are given back to the file system once they come to this many bytes
+// and to at least half of the file, so that the rewrite this takes copies no
+// more pages than it frees. Anything less is left for later values to fill.
+constexpr std::int64_t spareBytesWorthReturning = 1024 * 1024;
 
 // The kinds must be spelled as in defaultsKindNames; the checks keep a value
 // that was written by hand from disagreeing with its kind.
@@ -365,8 +372,9 @@
 // One connection serves every thread. A connection opened without SQLite's
 // own mutex must never be entered by two threads at once, and a cached
 // statement is bound, stepped, read and reset as one unit, so the mutex is
-// held across that whole unit. Every call is short (one statement), so a pool
-// of connections would buy little and cost a file descriptor set per thread.
+// held across that whole unit. Every call is short (one statement, and after
+// a write that freed much space a rewrite of what is left), so a pool of
+// connections would buy little and cost a file descriptor set per thread.
 struct DefaultsDatabase::Connection {
     std::filesystem::path file;
     std::unique_ptr<sqlite3, DatabaseCloser> db;
@@ -377,6 +385,11 @@
     // Null while the file keeps no versions: a suite made by an earlier
     // release, until this one first writes to it.
     Statement selectVersion;
+    // Null until the first write: most processes only read.
+    Statement selectSpace;
+    // Set when giving space back failed for a reason that is likely to last,
+    // so that later writes do not each try a whole rewrite in vain.
+    bool keepsSpareSpace = false;
     // The last version asked for, with the log index's header read before
     // the query: while the header stays the same, so does the version.
     struct KnownVersion {
@@ -411,6 +424,8 @@
         }
     }
     void provideVersions(const std::string& context);
+    bool hasSpareSpace();
+    void returnSpareSpace();
 };
 
 // The query is fixed and sound, so the only plain SQL error its preparing can
@@ -475,6 +490,57 @@
     }
     // Said as a read of the same file says it.
     throw UserDefaultsError(context + ": " + sqlite3_errstr(SQLITE_CORRUPT));
+}
+
+// Whether enough of the file is unused to be worth a rewrite. Asked after a
+// write that is already committed, so a failure here is no error to report:
+// the answer is then no.
+bool DefaultsDatabase::Connection::hasSpareSpace() {
+    if (selectSpace == nullptr) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v3(db.get(),
+                               "SELECT (SELECT freelist_count FROM pragma_freelist_count), "
+                               "(SELECT page_count FROM pragma_page_count), "
+                               "(SELECT page_size FROM pragma_page_size)",
+                               -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        selectSpace.reset(raw);
+    }
+    sqlite3_stmt* statement = selectSpace.get();
+    const ResetOnExit reset(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        return false;
+    }
+    const std::int64_t freePages = sqlite3_column_int64(statement, 0);
+    const std::int64_t allPages = sqlite3_column_int64(statement, 1);
+    const std::int64_t pageSize = sqlite3_column_int64(statement, 2);
+    return freePages * pageSize >= spareBytesWorthReturning && freePages * 2 >= allPages;
+}
+
+// Gives the file's unused pages back to the file system when they are worth
+// it. Called once a write has been committed and its statement has run to its
+// end: the write stands whatever happens here, so nothing is thrown. The
+// rewrite is a transaction like any other, and it fires no triggers, so the
+// keys keep their versions.
+void DefaultsDatabase::Connection::returnSpareSpace() {
+    if (keepsSpareSpace || !hasSpareSpace()) {
+        return;
+    }
+    sqlite3* connection = db.get();
+    // Not worth waiting for: when another process is writing, the next write
+    // tries again.
+    sqlite3_busy_timeout(connection, 0);
+    const int rewritten = sqlite3_exec(connection, "VACUUM", nullptr, nullptr, nullptr);
+    if (rewritten == SQLITE_OK) {
+        // The file itself shrinks when the log is copied back into it. While
+        // another process still reads an older state this cannot finish, and
+        // a later checkpoint of SQLite's own does it.
+        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    } else if ((rewritten & 0xff) != SQLITE_BUSY) {
+        keepsSpareSpace = true;
+    }
+    sqlite3_busy_timeout(connection, busyTimeoutMilliseconds);
 }
 
 DefaultsDatabase::DefaultsDatabase(std::filesystem::path file) : connection_(std::make_unique<Connection>()) {
@@ -616,6 +682,8 @@
         bindValue(statement, 3, value) != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
         fail(connection.db.get(), context());
     }
+    // A smaller value may have taken the place of a large one.
+    connection.returnSpareSpace();
 }
 
 bool DefaultsDatabase::removeValue(std::string_view key) {
@@ -629,7 +697,12 @@
     if (bindText(statement, 1, key) != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
         fail(connection.db.get(), context);
     }
-    return sqlite3_changes64(connection.db.get()) > 0;
+    // Asked before anything else runs on the connection.
+    const bool removed = sqlite3_changes64(connection.db.get()) > 0;
+    if (removed) {
+        connection.returnSpareSpace();
+    }
+    return removed;
 }
 
 }  // namespace foundation
